When the process is briefly short of file descriptors or memory, the Recycle Bin listing reports healthy index files as skipped. Their deleted items are then missing from the entries, although nothing is wrong with the files. This is likeliest when the caller reads index files on many threads, yet the header promises the same listing with or without that. An index file whose read fails for such a shortage should get another chance before it is given up. If it still cannot be read, it is noted as skipped with the latest reason. Other failures must be reported as they are today.

Today an index file gets one read. The block is read through read_one, on the caller's threads when for_each is given, and then the taking loop looks at each slot. A slot without info goes straight into listing.skipped with its problem text. The loop cannot know why the read failed, because read_record keeps only head.error().message and drops the rest of the error.

That is right for a damaged or forbidden file, but wrong for a shortage in the process itself. EMFILE, ENFILE and ENOMEM say nothing about the index file. They say that at that moment there was no descriptor or no memory for the open. With for_each, many opens happen at once, so a process near its descriptor limit can fail some of them and read the same files without trouble a moment later. The header says that for_each gives the same listing either way, and this is a case where it does not.

There is a second way into the same failure, and it needs no threads. The folder is opened first and its descriptor stays open while the index files are read inside it. If that descriptor was the last one free, each open inside the folder fails, while opening the file by its path would have worked. The code already has that path route through read_head, but it is taken only when the folder itself could not be opened.

Take a process with one free descriptor and a user folder holding $IAB12.txt. Under the present lines open_folder takes the descriptor, and the read of $IAB12.txt fails with EMFILE. The slot has no info, and the file lands in skipped with the message of that error. Under the new lines the slot also has ran_short set. The taking loop calls read_again, whose first read fails the same way because the folder still holds the descriptor. It then closes the folder and reads once more through read_head, which now has a descriptor to use, so info is filled and the item is listed.

The other example is a caller with several threads and a handful of free descriptors. Two of eight simultaneous opens may fail with EMFILE, and those two files are skipped today. With the change, both slots carry ran_short. By the time the taking loop reaches them for_each has returned, so the descriptors used by the block's other reads are closed again. The first extra read is then enough, and the folder stays open.

I decide on the error number, not on the message. DomainError carries os_code so that a caller can tell failures apart without reading the text, and the capped readers document that they set it. read_head probably passes the same number on, which is worth a quick check, since it serves the route without the folder. I keep the set to the three codes that clearly describe a shortage. An I/O error or a refused link belongs to the file, and reading it again would only cost time.

The second read belongs in the taking loop, not inside read_one. A retry inside read_one would run while the other threads still hold their descriptors, so it would often fail for the same reason, and a delay there would be a guess. Closing the folder from inside read_one would also be unsafe, because other threads may be using it. In the taking loop one thread is left, so read_again can close the folder without a lock. Later files, including those of later blocks, then go by path, which is slower but correct.

The place within the loop matters too. The extra read comes after the test of the entry limit, so a file that the limit leaves out is not read again. Files are still taken in name order, because read_again refills the slot in place before its info is looked at. The number of reads is bounded: one more for a file that ran short, and a further one only when that also runs short and the folder is still open. A file that fails to the end is noted once, with the reason of its last read.

Two comments have to follow. The one on read_record says that the taking loop has just one test to make, which stops being true once ran_short exists. The one on opening by name should say that the folder's descriptor can also be given up later. No public type changes, since ReadRecord is local to this source file.

A test can reach this through for_each alone. It passes a function that lowers the soft descriptor limit so that opens fail, runs the bodies, and restores the limit before returning. Today such a listing puts the index files into skipped. Afterwards it should equal the listing made without for_each. A second case should pin the other side: an index file that is a link, which is refused and is no shortage, still appears in skipped exactly once with its present message.

@@ -2,12 +2,14 @@
  * Turns the Recycle Bin folders of a volume into one sorted listing. list_recycle_bin finds the
  * bin roots, goes through their user folders, splits the entries of each into index and data
  * files, reads and parses the index files in blocks, and joins each record with its data by a
- * shared key. A bin folder or index file that fails is noted in the skipped list and the work goes
- * on. The JSON functions at the end write out the finished listing.
+ * shared key. An index file that could not be read because the process ran short of descriptors or
+ * memory is read again first. A bin folder or index file that fails is noted in the skipped list
+ * and the work goes on. The JSON functions at the end write out the finished listing.
  */
 #include "lostwork/recyclebin.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 
 #include "domain/bytes.h"
@@ -46,7 +48,21 @@
 struct ReadRecord {
   std::optional<RecycleInfo> info;
   std::string problem;
+  bool ran_short = false;  // the read failed for a shortage in the process, not for the file
 };
+
+// Whether an error number tells of too few descriptors or too little memory: a state that can
+// pass, and that says nothing about the file being opened.
+bool is_shortage(int os_code) {
+  switch (os_code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 ReadRecord read_record(Result<std::vector<uint8_t>> head);
 
@@ -114,12 +130,13 @@
 
 namespace {
 
-// Folds a failed read and a failed parse into one form, so that the taking loop has just one test
-// to make: without info, problem holds the reason.
+// Folds a failed read and a failed parse into one form: without info, problem holds the reason.
+// Only a failed read can set ran_short, which tells the taking loop that another read may succeed.
 ReadRecord read_record(Result<std::vector<uint8_t>> head) {
   ReadRecord r;
   if (!head) {
     r.problem = head.error().message;
+    r.ran_short = is_shortage(head.error().os_code);
     return r;
   }
   auto info = parse_recycle_info(*head);
@@ -212,7 +229,8 @@
       // The index files are read a block at a time (on many threads when the caller gives
       // them) and taken in name order, so that the limit cuts where a one-by-one read would.
       // Opened by name inside the folder, which spares each open a walk of the whole path;
-      // where the folder cannot be opened so, each file is opened by its path.
+      // where the folder cannot be opened so, or its descriptor had to be given up for want of
+      // another (read_again below), each file is opened by its path.
       platform::UniqueFd folder;
       if (!infos.empty()) {
         if (auto opened = platform::open_folder(user.path)) folder = std::move(*opened);
@@ -230,6 +248,16 @@
                                                                                  kMaxRecycleInfoBytes, kHeadRead)
                                                : read_head(path, kMaxRecycleInfoBytes));
         };
+        // Another try for a file whose read ran short. Called from the taking loop alone, when
+        // the block's other reads are over and have given back what they held. If that is not
+        // enough, the folder's own descriptor may be the one that is missing: it is closed, which
+        // is safe as no other thread uses it now, and the file is opened by its path.
+        const auto read_again = [&](size_t k) {
+          read_one(k);
+          if (!read[k].ran_short || !folder.valid()) return;
+          folder = platform::UniqueFd();
+          read_one(k);
+        };
         if (for_each) {
           for_each(count, read_one);
         } else {
@@ -245,6 +273,8 @@
             full = true;
             break;
           }
+          // After the limit, so that a file left over is not read again for nothing.
+          if (read[k].ran_short) read_again(k);
           std::optional<RecycleInfo>& info = read[k].info;
           if (!info) {
             listing.skipped.emplace_back(e.path, std::move(read[k].problem));
